The row pass of `DistanceTransform::run` promises exact results but decides which set cell is nearest by comparing fractional breakpoints held in doubles. Its correctness rests on a rounding argument that assumes denominators below 2^13, and nothing in `run` enforces that bound. It also works out again in every row that a window has no set cell. Please make the choice of nearest cell rest on integer arithmetic, so that exactness follows directly from the formulas. Squared distances, nearest indices, the resolution of ties and the results for a window without set cells must stay as they are.

For each row, `run` builds a lower envelope of parabolas, one for each column q that has a nearest set row, with height g² at its apex. The breakpoint between the parabolas at v and q is s = (fq − fv) / (2(q − v)), computed and stored as a double. A parabola is dropped when s is not greater than its own start. Afterwards a walk over the columns moves to the next parabola when its start is less than i.

The results are whole numbers, but the decisions that produce them compare rounded quotients. The comment above the loop defends this: equal quotients round alike, and distinct ones differ by far more than a rounding as long as denominators stay below 2^13. The denominator is 2(q − v), so the argument as written stops covering the code once two columns are 4096 or more apart. I do not claim that wider windows give wrong answers today. The weakness is that exactness depends on a stated bound that the function does not check, and every reader has to verify it again.

The fractions are not needed. The walk only asks at which whole column q takes over from v, and since it tests start < i, that column is floor(s) + 1. With an integer numerator and a positive integer denominator, this is an integer division plus one. When the numerator is negative, q is already strictly lower at column 0, so the answer is clamped to 0. That also avoids the truncation of negative quotients towards zero in C++. I put this rule in a small lambda, `firstBelow`, beside `height`, which now returns `std::int64_t`.

Two set cells in a single row show that the rules agree. With cells at columns 0 and 3, the present code gets s = 9 / 6 = 1.5 and switches at column 2, and the integer form gives 9 / 6 + 1 = 2. With cells at columns 0 and 4, s is exactly 2. The present test 2 < 2 fails, so column 2 stays with the cell at column 0, at squared distance 4. The integer form gives 16 / 8 + 1 = 3, so column 2 stays with the same cell. The left one wins a tie in both versions, which matters because `nearest` exposes the choice.

Dropping parabolas needs more care, because whole columns can coincide where fractions do not. Take a row of six cells with set columns 0, 1 and 5 at column distances 0, 2 and 1. The present code finds starts 2.5 and 2.625 and keeps all three parabolas, but the walk passes over column 1 at i = 3. With integers, column 1 would begin at 3, and column 5 measured against it also begins at 3, so column 1 is dropped. Column 5 is then measured against column 0, and 26 / 10 + 1 is again 3. Both versions give squared distances 0, 1, 4, 5, 2, 1. This holds in general: if q is strictly below k at the column where k begins, and k is strictly below its predecessor there, then q is strictly below that predecessor as well.

The first parabola no longer needs the −1e300 start. Starts are never negative now, and the first one is 0. If q removes every earlier parabola, the last `begin` computed was not greater than 0, so it is exactly 0 and needs no special case. At the other end, a parabola whose first column is `w` or beyond can never own a cell, so it is not stored. A later parabola that would have been compared with it is compared with its left neighbour instead, and owns the same columns as before.

Once every stored parabola has a whole first column and owns at least one cell, the walk becomes a fill of consecutive runs. Each run ends where the next begins, and an entry of `w` after the last parabola closes the final run. `start_` is already sized to `w` + 1, so the entry fits. The squared row distance is constant within a run and is computed once. I considered keeping the walk, but the runs state directly who owns what.

These runs rely on the envelope being non-empty. A row has no parabola only if no column has a set cell, and that is a property of the window, not of the row. After the upward sweep `lastRow_` should hold −1 exactly for the columns without a set cell, so one test over it settles the question before the row pass. An empty window is then filled with `kNone` and, when `nearest` is given, with −1, as the per-row branch does now.

The member `start_` is declared as a vector of doubles in the class, and I leave that alone. It now holds only small whole numbers, which a double represents exactly, so comparing them with `begin` involves no rounding. Moving it to an integer type would be tidy later, but it changes nothing in the results. The cast of the quotient to `int` is safe wherever the squared distances across the window fit in `std::int32_t`, which the output already requires.

Tests should compare `squared` with a brute-force search on random sparse and dense rasters, and check that `nearest` points at a set cell at that distance. Worth pinning separately are the tie at columns 0 and 4, the three-column row above, a window without set cells with and without `nearest`, and a window offset inside a wider stride. Some callers pass a null `nearest`, so that path needs its own case.

@@ -1,5 +1,6 @@
 #include "core/collage/distance_transform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -35,53 +36,63 @@
     }
   }
 
+  // With no set cell in any column there is no envelope to build. Otherwise some column has a
+  // nearest set row at each of its cells, so every row below gets at least one parabola.
+  if (std::all_of(lastRow_.begin(), lastRow_.end(), [](std::int32_t r) { return r < 0; })) {
+    for (int j = 0; j < h; ++j) {
+      const std::size_t rowStart = std::size_t(window.y + j) * std::size_t(stride);
+      std::fill_n(squared + rowStart + window.x, w, kNone);
+      if (nearest) std::fill_n(nearest + rowStart + window.x, w, -1);
+    }
+    return;
+  }
+
   // Rows: D(i) = min over columns q of (i − q)² + g(q)², g(q) the column distance found above.
+  // Only whole columns matter, so a parabola starts at the first column it owns.
   apex_.resize(std::size_t(w));
   start_.resize(std::size_t(w) + 1);
   for (int j = 0; j < h; ++j) {
     const std::int32_t* rowOf = &rowOf_[std::size_t(j) * std::size_t(w)];
     auto height = [&](int q) {
-      const double g = rowOf[q] - j;
+      const std::int64_t g = rowOf[q] - j;
       return g * g;
+    };
+    // The first column of the window where the parabola at q is strictly below the one at v < q;
+    // where they are equal, the left one keeps the cell.
+    auto firstBelow = [&](int v, int q) {
+      const std::int64_t rise = height(q) - height(v) + std::int64_t(q - v) * (q + v);
+      return rise < 0 ? 0 : int(rise / (2 * std::int64_t(q - v))) + 1;
     };
     int k = -1;  // the last parabola of the envelope
     for (int q = 0; q < w; ++q) {
       if (rowOf[q] < 0) continue;
-      const double fq = height(q) + double(q) * q;
-      double s = 0;
-      // Drop the parabolas the new one lies below from where they would begin. Breakpoints are
-      // quotients of integers below 2^53, each rounded correctly: equal ones round alike, and
-      // distinct ones differ (by 1/denominators², denominators below 2^13) far beyond a rounding,
-      // so every comparison comes out as in exact arithmetic.
+      int begin = 0;
+      // Drop the parabolas the new one lies below from where they would begin. Starts are whole
+      // numbers from 0 up, so the comparisons are exact, and begin is 0 if none is left.
       while (k >= 0) {
-        const int v = apex_[std::size_t(k)];
-        s = (fq - (height(v) + double(v) * v)) / (2.0 * (q - v));
-        if (s > start_[std::size_t(k)]) break;
+        begin = firstBelow(apex_[std::size_t(k)], q);
+        if (begin > start_[std::size_t(k)]) break;
         --k;
       }
+      if (begin >= w) continue;  // lowest only beyond the window
       ++k;
       apex_[std::size_t(k)] = q;
-      start_[std::size_t(k)] = k == 0 ? -1e300 : s;
+      start_[std::size_t(k)] = begin;
     }
     std::int32_t* outRow = squared + std::size_t(window.y + j) * std::size_t(stride) + window.x;
     std::int32_t* nearRow =
         nearest ? nearest + std::size_t(window.y + j) * std::size_t(stride) + window.x : nullptr;
-    if (k < 0) {
-      for (int i = 0; i < w; ++i) {
-        outRow[i] = kNone;
-        if (nearRow) nearRow[i] = -1;
+    // Each parabola owns the columns from its start up to the start of the next.
+    start_[std::size_t(k) + 1] = w;
+    for (int p = 0; p <= k; ++p) {
+      const int q = apex_[std::size_t(p)];
+      const std::int64_t dy2 = height(q);
+      const int end = int(start_[std::size_t(p) + 1]);
+      for (int i = int(start_[std::size_t(p)]); i < end; ++i) {
+        const std::int64_t dx = i - q;
+        outRow[i] = std::int32_t(dx * dx + dy2);
+        if (nearRow) nearRow[i] = (window.y + rowOf[q]) * stride + window.x + q;
       }
-      continue;
-    }
-    const int last = k;
-    k = 0;
-    for (int i = 0; i < w; ++i) {
-      while (k < last && start_[std::size_t(k) + 1] < i) ++k;
-      const int q = apex_[std::size_t(k)];
-      const std::int64_t dx = i - q;
-      const std::int64_t dy = rowOf[q] - j;
-      outRow[i] = std::int32_t(dx * dx + dy * dy);
-      if (nearRow) nearRow[i] = (window.y + rowOf[q]) * stride + window.x + q;
     }
   }
 }
